The operator root menus fail silently in two situations. When a screen asks for a sub-menu that the root cannot start, the menu simply closes. When the picture folder's path is too long for its buffer, it is cut and pictures go missing. Both should leave a line on standard error that names the root menu and the cause, so a technician can diagnose them. Behaviour otherwise stays the same.

`StartupSubMenu` handles `MENU_MAIN` itself and asks `FindRootSubMenu` for any other id. When that lookup answers null, it calls `SetExit(0, 0)` and returns `nullptr`. To the operator this probably looks like an ordinary exit, although the cause may be a category that was never registered or a screen that named a wrong number. `RunFrom` has a similar gap: it copies `loc` into `FileLoc` with `std::snprintf` and ignores the return value, so an overlong path is cut without notice. Relative picture names are resolved against `FileLoc`, so the visible result would be missing pictures with no hint of the cause.

I keep the control flow as it is and only add reports. Refusing to run on a cut path would change what callers get, and the quick menu also goes through `RunFrom`. The toolkit already reports layout problems on standard error, so the new lines go there too. Both roots share this code, so each line needs to say which one is speaking. `Kind()` already tells them apart, and a small file-local helper turns its answer into "backroom" or "quickop".

Not every id without a factory is a fault. `MENU_EXIT` and `MENU_BACK` are the ids for leaving a level, not for opening a screen. The sub-menu loop probably deals with them before it calls `StartupSubMenu`, but that still has to be checked, so I exclude both from the report and a normal exit cannot produce a false alarm. For the remaining ids I separate two causes. An id from `ROOT_SUBMENU_FIRST` to `ROOT_SUBMENU_LAST`, which are 101 and 109, is valid but has no menu registered. An id outside that range could not be registered at all, so the screen that asked for it is the likelier culprit.

Take id 108 on the full setup with nothing registered for it. At present the function sets the exit and returns null silently. With the change it does the same, but first prints that sub-menu 108 has no menu registered. Id 42 gets the other wording, which gives the range 101 to 109. For the path, `FILE_LOC_SIZE` is 320, so `FileLoc` holds at most 319 characters. A `loc` of 330 characters is cut to 319 silently today; the new line says that 319 of its 330 characters were kept and prints the full path. `std::snprintf` returns the length it wanted to write, so the test is `length >= FILE_LOC_SIZE`: 319 characters fit and print nothing, while 320 is the first length reported.

A test should pin down that boundary by varying the length of the machine root, and check that `FileLoc` holds the same cut text as before. For sub-menus it should cover an unregistered id inside the range, one outside it, and the silence for `MENU_EXIT` and `MENU_BACK`, with a null result each time. Neither report can flood the log, because one is made per `RunFrom` call and the other per failed start of a sub-menu.

@@ -75,10 +75,24 @@
     return RunFrom(BACKROOM_DIR, "mainbkg");
 }
 
+namespace {
+
+// What a root menu calls itself in its lines on standard error.
+const char* RootName(OperatorRoot root)
+{
+    return root == OperatorRoot::Quickop ? "quickop" : "backroom";
+}
+
+} // namespace
+
 int BackroomMenu::RunFrom(const char* folder, const char* background)
 {
     const std::string loc = MachinePath(std::string(LAYOUT_BASE) + folder);
-    std::snprintf(FileLoc, FILE_LOC_SIZE, "%s", loc.c_str());
+    const int length = std::snprintf(FileLoc, FILE_LOC_SIZE, "%s", loc.c_str());
+    if (length >= FILE_LOC_SIZE) {
+        std::fprintf(stderr, "%s root menu: picture folder cut to %d of its %d characters, pictures may be missing: %s\n",
+            RootName(Kind()), FILE_LOC_SIZE - 1, length, loc.c_str());
+    }
     if (mGlobals && mGlobals->World) mGlobals->World->SetBack(const_cast<char*>(background), 0);
     return RunSubMenus();
 }
@@ -87,6 +101,16 @@
 {
     if (id == MENU_MAIN) return MakeMainMenu(mGlobals, this);
     if (RootSubMenuFactory make = FindRootSubMenu(Kind(), id)) return make(mGlobals, this);
+    // MENU_EXIT and MENU_BACK leave a level and name no screen; any other id
+    // that gets here is a fault, and the menu closes over it.
+    if (id != MENU_EXIT && id != MENU_BACK) {
+        if (id >= ROOT_SUBMENU_FIRST && id <= ROOT_SUBMENU_LAST) {
+            std::fprintf(stderr, "%s root menu: sub-menu %d has no menu registered, closing\n", RootName(Kind()), id);
+        } else {
+            std::fprintf(stderr, "%s root menu: sub-menu %d is not one of %d to %d, closing\n", RootName(Kind()), id,
+                ROOT_SUBMENU_FIRST, ROOT_SUBMENU_LAST);
+        }
+    }
     SetExit(0, 0);
     return nullptr;
 }
